The energy and game-over code is harder to maintain than it needs to be. The conversion from energy to a clamped bar length is written out twice in UpdateEnergy, differing only in the upper limit. RunGameOver restarts the game from the middle of its frame loop, with its own copy of the cleanup that also follows the loop, so anything the screen acquires must be released in two places. Please write the conversion and the cleanup once each, and make the frame loop easier to read. Weapon choice, bar drawing, countdown, continue and game-over results must stay as they are.

UpdateEnergy needs the energy on the bar's scale twice. The first value, bar, is energy * 8 raised to at least 1 and cut at 799, and it drives the alarm and the weapon lookup. The second value, fill, is again energy * 8 raised to at least 1, but cut at 790, and it decides how far the bar picture is drawn. The factor 8 and the lower limit therefore stand in two places, and a change to one of them that misses the other would make the drawn bar disagree with the weapon in force.

RunGameOver has a similar problem on a larger scale. When fire is pressed, the branch inside the frame loop stops the game-over sound, restores the music volume, resets the ship, silences the loops, deletes both pictures, reloads the level and returns false. The code after the loop deletes the same two pictures and stops the same sound for the other ways out. The comment on the fire branch even explains that it has to free the pictures because its return skips the deletes after the loop.

That is the real weakness: the loop has an exit that bypasses the function's own cleanup. A third picture or another sound on this screen would have to be released in both places, and forgetting the fire branch would leak it on every continue. I want every way out of the loop to pass through the same cleanup.

For the bar, I add a small function, BarValue, that takes the energy and the upper limit. The two limits really are different, so merging bar and fill into one variable would be wrong. With an energy of 100, energy * 8 is 800, so bar becomes 799 and fill becomes 790 under the present lines, and BarValue(energy, 799) and BarValue(energy, 790) give the same two numbers. With an energy of 50 both are 400 before and after.

The low end needs the same care, because energy can be 0 or negative during the death sequence. An energy of -2 gives -16, which both present conversions raise to 1, and BarValue does the same. I keep the comparisons in the same form and order, <= 1 first and then >= the limit, so there is no new boundary case. BarValue receives energy by value, so it cannot disturb the member that the later test for 0 or less depends on.

For the game-over screen, I let fire leave the loop like the other exits and remember why it ended. A local bool named continued starts as false and takes the result of IsFirePressed in each frame, and the loop breaks when it is true. After the shared deletes and the StopSample call, RunGameOver tests continued, does the restart and returns false. Otherwise it goes on to delete the music stream and return true, as it does today.

The order of the exits matters. Escape is tested before fire, so when both are down in the same frame the loop breaks while continued is still false, and the game ends, which is also what happens now. The test for a quit request or a countdown of 0 comes after the fire test and the Flip, so it is reached only with continued false. A fire press still leaves before the Flip, so no additional frame is presented on a continue.

One internal order does change on a continue. Today the two pictures are deleted after ResetShip and SilenceLoops, and in the new form they are deleted first, followed by the stop of the sound and then the restart. Both pictures are local to RunGameOver, and neither is passed to ResetShip or to any of the other restart calls, so these cannot depend on them. The restart calls keep their order among themselves: music volume, ResetShip, SilenceLoops, FreeLayerPaths, ClearExtraAliens, ResetEffects and LoadLevel.

I also considered holding the pictures in std::unique_ptr and leaving the early return where it is. That would remove the duplicated deletes, but the StopSample call would still be written twice and the whole restart would still sit inside the drawing loop. A local function for the cleanup, called from both places, has the same drawback: each new exit would have to remember to call it. A single path after the loop needs neither.

The countdown digit is the other part that clutters the loop. It fetches the font picture, tints it, draws the number and sets the tint back, with a null test before each use of the picture. I move this into DrawCountdown, so that the loop says only when the digit appears, namely once alpha has reached 1. The test for a missing TextFont moves into the function with it, so without a font the screen still runs and simply shows no digit. The position 786, 586 and the tint values stay the same.

A continue during the fade is a good example to follow through. If fire is pressed when alpha is about 0.5, the music volume has been lowered to about 50. Today the branch sets it back to 100 before it resets the ship. In the new form the loop breaks, the screen is released, the volume goes back to 100, and RunGameOver returns false as before. If the countdown reaches 0 instead, continued is false, the music slot is deleted and cleared, and the result is true.

Tests should pin down both results of RunGameOver: false with the music at 100 after fire, also during the fade, and true with a null MusicStream slot after Escape or the end of the countdown. Escape and fire held together should give true. For the bar, energies of 100, 50 and below 0 cover the two upper limits, the plain product and the lower limit. FindWeaponRow keeps its interface and its answers, so the existing check that 1000.5 matches no row is not affected.

@@ -50,6 +50,26 @@
         SetSlotVolume(loop, 0);
 }
 
+// The length of the bar for an energy: eight times its size, kept between 1 and top. The weapon
+// lookup and the drawn fill have different tops.
+float BarValue(float energy, float top) {
+    float value = energy * 8;
+    if (value <= 1) value = 1;
+    if (value >= top) value = top;
+    return value;
+}
+
+// Draws the digit of the game-over countdown in translucent black; nothing without a text font.
+void DrawCountdown(int countdown) {
+    if (TextFont == nullptr) return;
+    QorGraphic* font = TextFont->GetFontPicture();
+    if (font != nullptr) font->SetTint(0, 0, 0, 0.6f);
+    TextFont->DrawNumber(countdown, 786, 586, 0);
+    // The tint is set back to white after the digit because the picture belongs to the shared
+    // font.
+    if (font != nullptr) font->SetTint(1, 1, 1, 1);
+}
+
 }  // namespace
 
 // A shared edge belongs to the lower row: 165 ends row 3 and starts row 4, and the search returns
@@ -88,9 +108,7 @@
     // sequence below.
     if (energy > 100) energy = 100;
 
-    float bar = energy * 8;
-    if (bar <= 1) bar = 1;
-    if (bar >= 799) bar = 799;
+    float bar = BarValue(energy, 799);
 
     // The alarm starts below an energy of 17.625. The counter is kept when energy recovers, so a
     // later dip may sound sooner than 131 frames.
@@ -114,9 +132,7 @@
         if (weaponKind == WeaponSpecial) specialWeaponOn = 1;
     }
 
-    float fill = energy * 8;
-    if (fill <= 1) fill = 1;
-    if (fill >= 790) fill = 790;
+    float fill = BarValue(energy, 790);
 
     GameWindow->ResetView();
     barPicture->SetLinearFiltering(false);
@@ -144,6 +160,7 @@
     float alpha = 0;
     int frameCounter = 0;
     int countdown = 9;
+    bool continued = false;  // fire ended the loop below
 
     // This must come before a continue, since ResetShip sets the score to 0.
     UpdateBestScore();
@@ -185,33 +202,13 @@
         // The picture shrinks from double size to full size as it fades in.
         picture->BlitAlphaRotoZoom(0, 0, 800, 600, 0, 0, 0, 2 - alpha, alpha, false, false);
 
-        if (alpha >= 1.0f && TextFont != nullptr) {
-            QorGraphic* font = TextFont->GetFontPicture();
-            // The tint is set back to white after the digit because the picture belongs to the
-            // shared font.
-            if (font != nullptr) font->SetTint(0, 0, 0, 0.6f);
-            TextFont->DrawNumber(countdown, 786, 586, 0);
-            if (font != nullptr) font->SetTint(1, 1, 1, 1);
-        }
+        if (alpha >= 1.0f) DrawCountdown(countdown);
 
         if (IsKeyDown(QorKeys::Escape)) break;
 
-        // Fire continues the game even during the fade. The music volume is restored because the
-        // fade lowered it, and both pictures are freed here because this return skips the deletes
-        // after the loop.
-        if (IsFirePressed()) {
-            if (SoundBank[GameOverSound] != nullptr) SoundBank[GameOverSound]->StopSample();
-            SetSlotVolume(MusicStream, 100);
-            ResetShip(Preferences.ChosenWay);
-            SilenceLoops();
-            delete screen;
-            delete picture;
-            FreeLayerPaths(true);
-            ClearExtraAliens();
-            Effects->ResetEffects();
-            LoadLevel(LevelNumber);
-            return false;
-        }
+        // Fire continues the game even during the fade.
+        continued = IsFirePressed();
+        if (continued) break;
 
         GameWindow->Flip(true, true);
         if (GameWindow->IsQuitRequested() || countdown <= 0) break;
@@ -220,6 +217,19 @@
     delete screen;
     delete picture;
     if (SoundBank[GameOverSound] != nullptr) SoundBank[GameOverSound]->StopSample();
+
+    if (continued) {
+        // The music plays on, and its volume is restored because the fade lowered it.
+        SetSlotVolume(MusicStream, 100);
+        ResetShip(Preferences.ChosenWay);
+        SilenceLoops();
+        FreeLayerPaths(true);
+        ClearExtraAliens();
+        Effects->ResetEffects();
+        LoadLevel(LevelNumber);
+        return false;
+    }
+
     if (SoundBank[MusicStream] != nullptr) {
         delete SoundBank[MusicStream];
         // The slot is cleared with the delete so that null tests on it keep working.
